A boolean setting that someone types into an INI file by hand as a word, such as "yes" or "false", is ignored today, and the caller silently gets the default. Reading a boolean should also understand true/false, yes/no and on/off in any ASCII letter case. This matters because a hand-written UseRegistry=yes should count. Numbers, missing values and unrecognised text should read as they do now, and stored booleans keep their present form.

ReadBool has no notion of a boolean text of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. ParseStoredInteger gives nothing for text that is not a number, so ReadInteger then falls back to that converted default. A word therefore never decides anything: it always yields whatever the caller passed as the default. That is hard to notice, because "true" appears to work wherever the default happens to be true, while "false" on the same key has no effect.

INI files are meant to be edited by people, and true, yes and on are what many of them write. I want the words understood in ReadBool itself, so that its callers benefit without changes; the gallery and registry options in the program settings are among the values stored or read as booleans. Teaching ParseStoredInteger the words would be the wrong layer, because a page size of "on" would then become a number. For the same reason I leave ReadInteger alone. ReadBool fetches the text through Find and passes it to a small file-local parser.

The parser tries ParseStoredInteger first, so a numeric text keeps its meaning: "2" is still true and "0x0" is still false. Only when that gives nothing does it trim the text and compare it with six words, ignoring ASCII letter case. The trimming matches the integer parser, which also ignores blanks around the number, and it matters mostly for registry values, which may not be trimmed on reading. Text that is neither a number nor one of the words, such as "maybe", an empty value or a number beyond 32 bits, gives nothing, and value_or supplies the caller's default as before. A missing key returns the default directly.

Take a stored "Yes" read with a default of false. At present ReadInteger receives 0 as its default, finds no number and returns 0, so ReadBool gives false. With the parser, "Yes" matches "yes" and the result is true. Conversely, "off" read with a default of true gives true at present and will give false. One consequence deserves attention: a file that already holds UseRegistry=yes has probably been keeping its settings in the INI file, and it will now send them to the registry. That is what the line says, but it is a visible change for such a file.

Tests should pin down each of the six words against the opposite default, since a matching default would pass even without the parser. They should also cover mixed case, a few numeric texts, and an unrecognised word read with both defaults. A case with UseRegistry=yes is worthwhile as well, to check that UseIni reports false. WriteBool needs no change, because the words are an input convenience and the store goes on writing "1" and "0".

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* kApplication = "Application";
+
+// A word that people write for a boolean when they edit an INI file by hand;
+// the store itself writes "1" and "0".
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+// The stored text as a boolean: a number (zero is false, any other true) or
+// one of kBoolWords, ASCII case and the blanks around it ignored. Nothing for
+// any other text.
+std::optional<bool> ParseStoredBool(const std::string& stored) {
+  if (const std::optional<std::int32_t> number = ParseStoredInteger(stored)) {
+    return *number != 0;
+  }
+  const std::string_view text = TrimAscii(stored);
+  for (const BoolWord& entry : kBoolWords) {
+    if (EqualsNoCaseAscii(text, entry.word)) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
 
 // True when both names lead to the same INI file: the same text (ASCII case
 // ignored on Windows; normalised on POSIX), or one existing file reached by
@@ -161,7 +189,11 @@
 }
 
 bool TRegOrIni::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::optional<std::string> text = Find(section, key);
+  if (!text) {
+    return defaultValue;
+  }
+  return ParseStoredBool(*text).value_or(defaultValue);
 }
 
 std::int32_t TRegOrIni::ReadInteger(const std::string& section, const std::string& key,
